The drag-and-drop tests for toolbar buttons say little about cancelled drags and about copying a button onto another toolbar. The one cancelled drag never moves the button's rectangle, so it would pass even if the cancellation were ignored. Copies are tried on empty space and on a toolbar that refuses drops, but not over a separator of a toolbar that accepts them. Please cover cancelled drags at places where an accepted drop has a visible effect, a copy that replaces a separator, and a second copy onto empty space. Existing checks must stay at least as strict.

I start with the cancelled drag in LockedSourceAndCancelledTrackChangeNothing. Its tracker is a lambda that returns FALSE and ignores the CRect it is given. The test then drags button 0 of target and expects {101, 102}. The return value is right, but the rectangle stays exactly where the button already is, and that makes the check weak.

SmallMovesEditSeparators shows why. There a drop one pixel from the button's own place leaves {101, 102, 103} as it was. A drop at distance zero should therefore leave a toolbar alone as well, whether it is accepted or cancelled. If DragButton ignored the tracker's answer, the cancelled case would most likely still pass.

A cancelled drag only proves something when the same rectangle, accepted, would change a toolbar. So the script has to do both things: move the rectangle as an ordinary drop does, and then return FALSE. In the manager's header, a false answer from the tracker is documented as cancelling the drag, so this is the contract to pin down.

The fixture already has two scripts, DropBy and DropAtScreen, and both end in return TRUE. I give each of them an accept parameter that defaults to TRUE and becomes the tracker's return value. Existing calls such as DropBy(1, 0) keep their meaning. A cancelled case then differs from its accepted partner in one argument, which makes the pair easy to compare.

The alternative is to write a separate lambda in each test that needs a cancellation. That repeats the ScreenToClient conversion and lets the cancelled rectangle drift away from the accepted one. A fixture-wide flag is another possibility, but the tracker stays installed for later drags, and a flag that someone forgets to reset would quietly cancel them. An argument captured by value, like the offsets already are, avoids that.

In SmallMovesEditSeparators I put a cancelled drag before each of the two accepted ten-pixel drags. With {101, 102, 103}, DropBy(10, 0, FALSE) on button 1 must leave the three ids alone, while the accepted drop gives {101, 0, 102, 103}. From there a cancelled drop ten pixels to the left on button 2 must keep the separator, and the accepted one removes it. The remark that 102 has moved to index 2 has to come before the first use of that index.

The second gap is copying. DropOverSeparatorReplacesIt moves 104 from {104, 105} over the separator of {101, 0, 102}, giving {101, 104, 102} and {105}. No copy makes that drop. I expect the copy to give the same {101, 104, 102} in the target while the source still reads {104, 105}. The floating-toolbar test already states that a copy leaves its source.

The copy test also compares the two button pointers. Each toolbar owns its button objects, so source and target must not share one after a copy. Comparing ids alone would miss that, because a shared object has the same id in both places. EXPECT_NE on the two GetButton results is enough and assumes nothing about how the new button is made.

Both separator tests need the same drop point, five pixels left of the separator. I move that computation, with its explanation of the 23-pixel button and the 8-pixel separator, into a helper that takes the toolbar, the index and the accept argument. The point is computed anew on each call, so it follows the toolbar's current layout. The move and the copy therefore differ only in the flag given to Drag.

CopyOnEmptySpaceMakesAFloatingToolbar gets a cancelled copy first. It must not create toolbar 0xE820, which is the trace an ignored cancellation would leave. After the accepted copy I add a second one, of button 101, at (300, 250). That point is well away from the first drop at (500, 400), so it should not hit the small floating toolbar. The second copy should take the next id, 0xE821, with the title "ToolBar2", and the first new toolbar should still hold only 102.

In the locked-source test I clear m_dwLocalDropOut after the locked case and cancel a drop at the same point. Both toolbars must stay unchanged. Then target's button 0 is dragged to (500, 400), which is empty space, and cancelled. If the FALSE were ignored there, the button would probably be deleted and {102} would remain, so the existing expectation of {101, 102} now has something to catch.

I end that test with the same drop both unlocked and accepted, and expect the source to have no buttons left. This is the control for the two earlier results, since it shows that the lock and the cancellation held 103 back and not a badly chosen point. I do not assert the order of the ids in target, because the drop lands directly on a button and these lines do not settle on which side 103 is inserted.

The refusing toolbar is another good place for a cancellation, because an accepted move there has a visible result: 102 disappears and {101, 103} remains. A cancelled move must keep {101, 102, 103}. To use the shared script I derive ToolbarRefusedDrop from ToolbarDrop, and its own lambda and direct DragButton calls become unnecessary. Drag presses two pixels inside the button's corner instead of exactly on it, but DropAtScreen ignores the mouse point and places the rectangle absolutely, so the drop stays two pixels inside the toolbar.

What the tests should pin down is therefore the pairing: the same rectangle changes nothing when cancelled and has its known effect when accepted. The existing assertions on ids, titles and floating state stay, and only the scripting around some of them is shared. The one point that relies on inference is the second floating copy, where I take it that the first toolbar opens close to its drop point. The distance of 200 pixels across and 150 down leaves ample room for its border and caption.

@@ -116,28 +116,39 @@
     EXPECT_FALSE(mgr->GetDefaultButtons(0xE811, count, ids));
 }
 
-// Drops: the dragged button's rectangle moved by (dx, dy), or onto a screen point.
+// Drops: the dragged button's rectangle moved by (dx, dy), onto a screen point, or over a separator.
+// With accept FALSE the rectangle moves just the same, but the tracker reports the drag as
+// cancelled. A cancelled drag thus ends where an accepted one would have had an effect.
 class ToolbarDrop : public ToolbarTest {
 protected:
-    void DropBy(int dx, int dy)
+    void DropBy(int dx, int dy, BOOL accept = TRUE)
     {
         // The tracker outlives this call and serves each later drag until it is replaced, so it
-        // captures the offsets by value.
-        mgr->SetDragTracker([dx, dy](CWnd*, CRect& rect, CPoint, BOOL) {
+        // captures the offsets and the answer by value.
+        mgr->SetDragTracker([dx, dy, accept](CWnd*, CRect& rect, CPoint, BOOL) {
             rect.OffsetRect(dx, dy);
-            return TRUE;
+            return accept;
         });
     }
-    void DropAtScreen(CPoint topLeft)
+    void DropAtScreen(CPoint topLeft, BOOL accept = TRUE)
     {
         // The rectangle is in the coordinates of the capture window, hence the conversion. Its
         // size is kept and only the top left corner moves to the point.
-        mgr->SetDragTracker([topLeft](CWnd* capture, CRect& rect, CPoint, BOOL) {
+        mgr->SetDragTracker([topLeft, accept](CWnd* capture, CRect& rect, CPoint, BOOL) {
             CPoint p = topLeft;
             capture->ScreenToClient(&p);
             rect.OffsetRect(p - rect.TopLeft());
-            return TRUE;
+            return accept;
         });
+    }
+    void DropOverSeparator(SECCustomToolBar* target, int index, BOOL accept = TRUE)
+    {
+        const CRect sep = target->GetButton(index)->Rect();
+        // A 23-pixel button starting 5 pixels left of the separator reaches 18 pixels past the
+        // separator's left edge and so covers all 8 of its pixels.
+        CPoint at(sep.left - 5, sep.top);
+        target->ClientToScreen(&at);
+        DropAtScreen(at, accept);
     }
     // Starts a drag as if the button had been pressed 2 pixels inside its corner. The bar is both
     // the source and the window given for tracking; a move is the default, a copy has to be asked
@@ -158,11 +169,17 @@
     DropBy(1, 0);
     Drag(bar, 1);
     EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*bar));
+    DropBy(10, 0, FALSE);
+    Drag(bar, 1);
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*bar)) << "cancelled, no separator comes";
     DropBy(10, 0);
     Drag(bar, 1);
     EXPECT_EQ((std::vector<UINT>{101, 0, 102, 103}), Ids(*bar));
+    // Button 102 is now at index 2, because the inserted separator took index 1.
+    DropBy(-10, 0, FALSE);
+    Drag(bar, 2);
+    EXPECT_EQ((std::vector<UINT>{101, 0, 102, 103}), Ids(*bar)) << "cancelled, the separator stays";
     DropBy(-10, 0);
-    // Button 102 is now at index 2, because the inserted separator took index 1.
     Drag(bar, 2);
     EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*bar));
 }
@@ -171,15 +188,29 @@
 {
     SECCustomToolBar* target = Bar(0xE800, {101, 0, 102});
     SECCustomToolBar* source = Bar(0xE809, {104, 105}, AFX_IDW_DOCKBAR_BOTTOM);
-    const CRect sep = target->GetButton(1)->Rect();
-    // A 23-pixel button starting 5 pixels left of the separator reaches 18 pixels past the
-    // separator's left edge and so covers all 8 of its pixels.
-    CPoint at(sep.left - 5, sep.top);
-    target->ClientToScreen(&at);
-    DropAtScreen(at);
+    DropOverSeparator(target, 1);
     Drag(source, 0);
     EXPECT_EQ((std::vector<UINT>{101, 104, 102}), Ids(*target));
     EXPECT_EQ((std::vector<UINT>{105}), Ids(*source));
+}
+
+// A copy takes the separator's place just as a moved button does, but its source keeps the button
+// it was made from.
+TEST_F(ToolbarDrop, CopyOverSeparatorReplacesItAndLeavesItsSource)
+{
+    SECCustomToolBar* target = Bar(0xE800, {101, 0, 102});
+    SECCustomToolBar* source = Bar(0xE809, {104, 105}, AFX_IDW_DOCKBAR_BOTTOM);
+    DropOverSeparator(target, 1, FALSE);
+    Drag(source, 0, TRUE);
+    EXPECT_EQ((std::vector<UINT>{101, 0, 102}), Ids(*target)) << "a cancelled copy adds nothing";
+    EXPECT_EQ((std::vector<UINT>{104, 105}), Ids(*source));
+
+    DropOverSeparator(target, 1);
+    Drag(source, 0, TRUE);
+    EXPECT_EQ((std::vector<UINT>{101, 104, 102}), Ids(*target));
+    EXPECT_EQ((std::vector<UINT>{104, 105}), Ids(*source));
+    // Equal ids would not show a button shared by both toolbars, and each toolbar owns its buttons.
+    EXPECT_NE(source->GetButton(0), target->GetButton(1)) << "the copy is a button of its own";
 }
 
 TEST_F(ToolbarDrop, CopyOnEmptySpaceMakesAFloatingToolbar)
@@ -187,6 +218,9 @@
     SECCustomToolBar* bar = Bar(0xE800, {101, 102});
     // The point lies inside the frame, which spans 100 to 900 by 50 to 650 on the screen, but well
     // below the bar docked at its top, so the drop meets no toolbar.
+    DropAtScreen(CPoint(500, 400), FALSE);
+    Drag(bar, 1, TRUE);
+    EXPECT_EQ(nullptr, mgr->FindToolBar(0xE820)) << "a cancelled copy makes no toolbar";
     DropAtScreen(CPoint(500, 400));
     Drag(bar, 1, TRUE);
     EXPECT_EQ((std::vector<UINT>{101, 102}), Ids(*bar)) << "a copy leaves its source";
@@ -199,6 +233,18 @@
     CString title;
     made->GetWindowText(title);
     EXPECT_EQ("ToolBar1", std::string(title));
+
+    // A second copy, dropped well away from the first, gets a toolbar of its own under the next id
+    // and leaves the first one alone.
+    DropAtScreen(CPoint(300, 250));
+    Drag(bar, 0, TRUE);
+    EXPECT_EQ((std::vector<UINT>{101, 102}), Ids(*bar));
+    EXPECT_EQ(std::vector<UINT>{102}, Ids(*made));
+    SECCustomToolBar* second = mgr->FindToolBar(0xE821);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(std::vector<UINT>{101}, Ids(*second));
+    second->GetWindowText(title);
+    EXPECT_EQ("ToolBar2", std::string(title));
 }
 
 TEST_F(ToolbarDrop, MovesAlwaysLeaveTheirSource)
@@ -251,10 +297,21 @@
     Drag(source, 0);
     EXPECT_EQ((std::vector<UINT>{101, 102}), Ids(*target));
     EXPECT_EQ((std::vector<UINT>{103}), Ids(*source));
-    // FALSE from the tracker means the drag was cancelled.
-    mgr->SetDragTracker([](CWnd*, CRect&, CPoint, BOOL) { return FALSE; });
+    // FALSE from the tracker means the drag was cancelled. With the lock gone, that answer alone
+    // keeps the button from leaving.
+    source->m_dwLocalDropOut = 0;
+    DropAtScreen(at, FALSE);
+    Drag(source, 0);
+    EXPECT_EQ((std::vector<UINT>{101, 102}), Ids(*target));
+    EXPECT_EQ((std::vector<UINT>{103}), Ids(*source));
+    // Over empty space, where an accepted move would delete the button.
+    DropAtScreen(CPoint(500, 400), FALSE);
     Drag(target, 0);
     EXPECT_EQ((std::vector<UINT>{101, 102}), Ids(*target));
+    // Unlocked and accepted, the same drop does take the button away, so the point was a good one.
+    DropAtScreen(at);
+    Drag(source, 0);
+    EXPECT_EQ(0, source->GetBtnCount());
 }
 
 }  // namespace
@@ -300,7 +357,7 @@
     BOOL AcceptsDrops() const override { return FALSE; }
 };
 
-class ToolbarRefusedDrop : public ToolbarTest {};
+class ToolbarRefusedDrop : public ToolbarDrop {};
 
 TEST_F(ToolbarRefusedDrop, AMoveOntoARefusingBarRemovesACopyDoesNothing)
 {
@@ -320,20 +377,20 @@
     kit->GetWindowRect(&r);
     // The point is 2 pixels inside the refusing bar, so the drop hits a toolbar and not empty
     // space.
-    mgr->SetDragTracker([&](CWnd* capture, CRect& rect, CPoint, BOOL) {
-        CPoint p(r.left + 2, r.top + 2);
-        capture->ScreenToClient(&p);
-        rect.OffsetRect(p - rect.TopLeft());
-        return TRUE;
-    });
-    SECStdBtn* btn = source->GetButton(1);
-    SECCustomToolBar::DragButton(mgr.get(), btn, 1, btn->m_x, btn->m_y, source, source, TRUE);
+    const CPoint at(r.left + 2, r.top + 2);
+    DropAtScreen(at);
+    Drag(source, 1, TRUE);
     EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*source));
     EXPECT_EQ(std::vector<UINT>{105}, Ids(*kit));
-    // The button is looked up again instead of trusting a pointer from before the drag. This time
-    // it is a move, so 102 leaves its source although the other bar does not take it in.
-    btn = source->GetButton(1);
-    SECCustomToolBar::DragButton(mgr.get(), btn, 1, btn->m_x, btn->m_y, source, source, FALSE);
+    // A move that is cancelled over the refusing bar keeps its button.
+    DropAtScreen(at, FALSE);
+    Drag(source, 1);
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*source));
+    EXPECT_EQ(std::vector<UINT>{105}, Ids(*kit));
+    // This time the move is accepted, so 102 leaves its source although the other bar does not take
+    // it in.
+    DropAtScreen(at);
+    Drag(source, 1);
     EXPECT_EQ((std::vector<UINT>{101, 103}), Ids(*source));
     EXPECT_EQ(std::vector<UINT>{105}, Ids(*kit));
 }
